The object command tests say little about how an element number picks an object. Numbers are only ever sent whole, the last slot of the table and the number after it go untried, and the tests never ask the object class for its status, deletion or keyword listing. One comment also explains the ignored commands wrongly: they give 0 because no object is there, not because the name is recognised. Please cover fractional and out-of-range numbers, the table's end, status, deletion and per-slot destruction, and correct the comments, so that a change to the shared command frame cannot quietly misdirect object commands.

The fixture sends every command through `run`, which takes the element as an `int` and casts it to `float` to build `CommandArgs`. In the program the element number is a float from a script, and the class frame turns it into a slot with `float_to_int`. Because the helper only accepts an `int`, no test can send 3.9 or -0.9, so the conversion is exercised only with values it cannot get wrong.

The comments around this are also slightly wrong. The one above `run` says that the status is 0 for a recognised name and 1 for an unknown one. The one in the missing-object test says that elements 7, 500 and -1 give 0 because the name is still recognised. In the frame's `command`, the result is set to 0, the element is looked up, and a missing element returns 0 at once. The name has not been compared with any keyword at that point.

The difference can be tested with one input. `run("nonsense")` reaches object 3, finds no keyword, and returns 1. The same name sent to element 7 returns 0, because the lookup fails first. Under the present comment a reader would expect 1 there. I correct both comments and pin the behaviour with "nonsense" on element 7 and on element `MAX_ELEMENTS`, resetting `result` to -1 beforehand so that its 0 must come from these calls.

The smallest way to reach the conversion is to make the last parameter of `run` a `float` and drop the cast. Calls that pass 7, 500 or -1 still compile, since an `int` argument converts implicitly and these values are exact as floats. A second helper for fractional numbers would duplicate the body of `run` for no benefit, and building `CommandArgs` by hand in each test would hide what is being tested.

With that parameter, 3.9 must reach object 3 and -0.9 must reach object 0. The second value is the interesting one: truncation toward zero gives 0, while rounding down would give -1 and the command would be ignored. NaN is defined to become 0, so it also reaches object 0. A value such as 1e30 is limited to the largest 32-bit integer, which is far outside the table, so nothing moves. With today's `int` parameter, -0.9 would already have become 0 before the cast, so the test would pass without proving anything about the frame.

The number of slots is 199, so the valid numbers run from 0 to 198. Element 500 is already tried, but it would still be ignored if the bound were wrong by one. I therefore put a quad into slot `MAX_ELEMENTS - 1`, send it a position with x = 6, then send x = 7 to `MAX_ELEMENTS`. The last object has to keep 6, and object 3 has to stay at 0, which also shows that the commands went to no other object.

These tests need more than one object, so the quad that `SetUp` builds becomes a helper that takes a slot, and `SetUp` calls it with 3. The coordinates and indices stay the same, so the existing tests start from the same object. Copying the coordinate list into each new test would work, but the lists could drift apart and would distract from the slot numbers.

The `status` verb reads the element's `active` field, since `ObjectClass` declares no `is_active` of its own. In the placement test I check it beside the field: 0 before `run("active", 2)` and 1 after it. A separate test activates object 4 while object 3 stays inactive, which catches a lookup that ignores the number. It then deactivates object 4 again, and asks for -1, an empty slot and `MAX_ELEMENTS`, all of which must read 0.

Deletion has two results to pin down: the slot becomes empty, and the count becomes one past the highest slot still occupied. With objects in 3, 5 and 8 the count is 9. Deleting 5 leaves it at 9, because 8 is still occupied. Deleting 8 brings it down to 4, not to 8, because the recount walks back over every empty slot until it reaches object 3. A version that merely subtracted one would fail here.

The return value of deletion deserves its own checks. It is 1 for any number inside the table, even when the slot is already empty, and 0 only for a number outside it. So a second deletion of slot 8 still returns 1, while -1 and `MAX_ELEMENTS` return 0. This is easy to break by adding a well-meant null check that returns early, and scripts can read the value.

The class's per-slot destruction looks similar but differs on purpose: it empties the slot and leaves the count alone. I destroy slot 8 and expect the count to remain 9, then call it for an empty slot and for `MAX_ELEMENTS`, where it must do nothing. A later `remove` of the empty slot 8 then recounts down to 4. That makes the contrast between the two functions explicit.

The objects that get deleted have no parts. These tests run without GL, and a part carries buffer names that the destructor has to release. I expect it skips names that are 0, but that still has to be checked, and the slot and count checks do not depend on it. An object without parts avoids the question, so a small helper creates one with `new cObject(&engine)`, stores it and raises the count in the same way as `put_object`.

The keyword check at the end of the missing-object test compares `ObjectClass::keywords` directly at index 43. The registered class exposes the same list through its `keyword` function, with null for an index outside it. I compare all 44 entries through that function and check that -1 and 44 give null. I do not check that each keyword matches itself, because the first match wins, and a later keyword may legitimately be hidden by an earlier one that it contains.

No production code changes, and none of the existing checks is dropped or loosened. The opening comment should mention the class record, since the tests now cover it. What the tests pin down is the contract between the dispatcher and the object table: which object a number reaches, what the verbs return, and when the count moves. The frame is shared by the other element classes, so an error in its table lookup would probably affect those too, but the checks here concern objects only.

@@ -1,5 +1,6 @@
-// The object record without GL: defaults, boxes, placement, normals and the
-// object commands as the dispatcher runs them.
+// The object record without GL: defaults, boxes, placement, normals, the object
+// commands as the dispatcher runs them, and the class record: which object an
+// element number picks, status, deletion and the keyword list.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -21,15 +22,21 @@
   // commands on missing objects it reads 0.
   int32_t result = -1;
 
-  void SetUp() override {
-    // Two triangles of a quad in z = 0, 0.5 units across.
-    object = put_object(&engine, 3, {0, 0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 0.5f, 0}, {0, 1, 2, 0, 2, 3});
+  void SetUp() override { object = add_quad(3); }
+  // Two triangles of a quad in z = 0, 0.5 units across, placed in `slot`.
+  cObject* add_quad(int slot) {
+    return put_object(&engine, slot, {0, 0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 0.5f, 0}, {0, 1, 2, 0, 2, 3});
+  }
+  // An object without parts, for the tests that delete it: it has no GL buffers to release.
+  void add_empty(int slot) {
+    engine.scene.objects[slot] = new cObject(&engine);
+    engine.scene.objects.raise(slot);
   }
   // The element index and the four arguments all travel as floats. The return value is the
-  // dispatcher's status: 0 for a recognised name, even when it does nothing, and 1 for an unknown
-  // one.
-  int run(const char* name, float a = 0, float b = 0, float c = 0, float d = 0, int element = 3) {
-    CommandArgs args{static_cast<float>(element), a, b, c, d};
+  // dispatcher's status: 1 for an unknown name sent to an existing object, otherwise 0. A missing
+  // object gives 0 whatever the name.
+  int run(const char* name, float a = 0, float b = 0, float c = 0, float d = 0, float element = 3) {
+    CommandArgs args{element, a, b, c, d};
     return object_class.command(&engine, name, args, &result);
   }
   // This is the first group of the first part, which the material and texture commands below edit
@@ -169,13 +176,18 @@
 }
 
 TEST_F(ObjectCommands, MissingObjectsAndUnknownNamesAndKeywordOrder) {
-  // Elements 7, 500 and -1 hold no object. The name is still recognised, so the status and the
-  // result are both 0.
+  // Elements 7, 500 and -1 hold no object. The object is looked up before the name, so the status
+  // and the result are both 0.
   EXPECT_EQ(run("position", 1, 2, 3, 0, 7), 0);  // no object 7: ignored
   EXPECT_EQ(run("position", 1, 2, 3, 0, 500), 0);
   EXPECT_EQ(run("position", 1, 2, 3, 0, -1), 0);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(run("nonsense"), 1);
+  // Without an object, even an unknown name gives 0.
+  result = -1;
+  EXPECT_EQ(run("nonsense", 0, 0, 0, 0, 7), 0);
+  EXPECT_EQ(run("nonsense", 0, 0, 0, 0, MAX_ELEMENTS), 0);
+  EXPECT_EQ(result, 0);
   // "texture" comes before "deftex" and "mattex": the name runs "texture".
   engine.resources.textures[9].inUse = 1;
   // Slot 9 is marked in use so that the texture assignment passes. The untouched lightmap shows
@@ -186,6 +198,10 @@
   // The keyword table is ordered: "active" comes first and entry 43 is "fprog".
   ASSERT_EQ(ObjectClass::keywords[0].keyword, std::string("active"));
   EXPECT_EQ(std::string(ObjectClass::keywords[43].keyword), "fprog");
+  // The class record lists the same 44 keywords and gives null outside them.
+  for (int i = 0; i < 44; ++i) EXPECT_STREQ(object_class.keyword(i), ObjectClass::keywords[i].keyword) << i;
+  EXPECT_EQ(object_class.keyword(-1), nullptr);
+  EXPECT_EQ(object_class.keyword(44), nullptr);
 }
 
 TEST_F(ObjectCommands, PlacementStoresZNegatedAndMarksDirty) {
@@ -204,7 +220,9 @@
   // Any value that truncates to non-zero becomes 1; here 2 turns into 1.
   run("active", 0.5f);  // truncated to 0
   EXPECT_EQ(object->active, 0);
+  EXPECT_EQ(object_class.status(&engine, 3), 0);
   run("active", 2);
+  EXPECT_EQ(object_class.status(&engine, 3), 1);
   EXPECT_EQ(object->active, 1);
   EXPECT_EQ(object->dirty, 1);
 }
@@ -361,4 +379,65 @@
     EXPECT_EQ(run(accepted, 1), 0) << accepted;
 }
 
+TEST_F(ObjectCommands, ElementNumbersAreTruncatedTowardZero) {
+  cObject* first = add_quad(0);
+  run("position", 1, 0, 0, 0, 3.9f);
+  EXPECT_FLOAT_EQ(object->position[0], 1.0f);
+  // -0.9 becomes 0, not -1, and NaN counts as 0 too.
+  run("position", 2, 0, 0, 0, -0.9f);
+  EXPECT_FLOAT_EQ(first->position[0], 2.0f);
+  run("position", 3, 0, 0, 0, NAN);
+  EXPECT_FLOAT_EQ(first->position[0], 3.0f);
+  run("position", 4, 0, 0, 0, 1e30f);  // beyond the 32-bit range: no such slot
+  EXPECT_FLOAT_EQ(first->position[0], 3.0f);
+  EXPECT_FLOAT_EQ(object->position[0], 1.0f);
+}
+
+TEST_F(ObjectCommands, TheLastSlotIsReachedAndTheNumberAfterItIsNot) {
+  cObject* last = add_quad(MAX_ELEMENTS - 1);
+  run("position", 6, 0, 0, 0, MAX_ELEMENTS - 1);
+  run("position", 7, 0, 0, 0, MAX_ELEMENTS);
+  EXPECT_FLOAT_EQ(last->position[0], 6.0f);
+  EXPECT_FLOAT_EQ(object->position[0], 0.0f);
+  EXPECT_EQ(object_class.element(&engine, MAX_ELEMENTS - 1), last);
+  EXPECT_EQ(object_class.element(&engine, MAX_ELEMENTS), nullptr);
+}
+
+TEST_F(ObjectCommands, StatusReadsTheNumberedObject) {
+  add_quad(4);
+  run("active", 1, 0, 0, 0, 4);
+  EXPECT_EQ(object_class.status(&engine, 4), 1);
+  EXPECT_EQ(object_class.status(&engine, 3), 0);
+  run("active", 0, 0, 0, 0, 4);
+  EXPECT_EQ(object_class.status(&engine, 4), 0);
+  for (int missing : {-1, 7, MAX_ELEMENTS}) EXPECT_EQ(object_class.status(&engine, missing), 0) << missing;
+}
+
+TEST_F(ObjectCommands, DeleteEmptiesTheSlotAndRecounts) {
+  add_empty(5);
+  add_empty(8);
+  EXPECT_EQ(object_class.remove(&engine, 5), 1);
+  EXPECT_EQ(object_class.element(&engine, 5), nullptr);
+  EXPECT_EQ(engine.scene.objects.count, 9);  // slot 8 is still occupied
+  // The count falls past all the empty slots, down to object 3.
+  EXPECT_EQ(object_class.remove(&engine, 8), 1);
+  EXPECT_EQ(engine.scene.objects.count, 4);
+  // An empty slot still gives 1; only a number outside the table gives 0.
+  EXPECT_EQ(object_class.remove(&engine, 8), 1);
+  EXPECT_EQ(object_class.remove(&engine, -1), 0);
+  EXPECT_EQ(object_class.remove(&engine, MAX_ELEMENTS), 0);
+  EXPECT_EQ(object_class.element(&engine, 3), object);
+}
+
+TEST_F(ObjectCommands, DestroyEmptiesTheSlotAndKeepsTheCount) {
+  add_empty(8);
+  object_class.destroy(&engine, 8);
+  object_class.destroy(&engine, 7);  // an empty slot: nothing
+  object_class.destroy(&engine, MAX_ELEMENTS);
+  EXPECT_EQ(object_class.element(&engine, 8), nullptr);
+  EXPECT_EQ(engine.scene.objects.count, 9);
+  object_class.remove(&engine, 8);  // recounts, though the slot is empty
+  EXPECT_EQ(engine.scene.objects.count, 4);
+}
+
 }  // namespace
